The document harness has no seeds for drawing files that end too early. The filled drawing is used only whole or with changed numbers. Please also seed it cut short at the various elements of the format, both between tags and inside a tag, so that replaying the seeds exercises loads that break off partway and checks what such a failed load leaves behind.

At the end of seeds(), the filled drawing goes into the list in two forms: as it was saved, and as the variants of numberSweep, which put other values in place of numeric attributes. Both forms keep the structure of the file intact, from the first tag to the root's end tag. An interrupted copy or download gives a different kind of file: correct up to some point, then nothing. The fuzzer may find such inputs by itself, but a replay of the seeds does not get them from this drawing.

This case matters because a load that breaks off late has already built part of the document. loadFile checks that a failed load leaves a message and one empty page, and that promise is hardest to keep when pages and items have already been read. runInput needs no new check for it. If a shortened file does not load, loadFile checks the result. If the reader accepted one, the saved round trip would apply as it does to any other input.

I add a helper, cutSweep, beside numberSweep and give it the same drawing. Cutting at every byte would be thorough, but it would produce a huge corpus of nearly identical files. Cutting at fixed fractions of the length would hit arbitrary places that move whenever the fixture changes. Instead I cut at the first start tag and the first end tag of each element name, which follows the format and keeps the list short. Each of these tags gives two pieces: one that ends before the tag, where any enclosing element is still open, and one that ends right behind the name, where the tag itself is incomplete.

Take a drawing reduced to an XML declaration followed by <drawing><page name="A"></page></drawing>. Today it contributes itself, and numberSweep finds no numeric element attribute to change. With cutSweep it contributes eight more inputs, two for each of drawing, page, /page and /drawing. The first is the declaration alone. The piece before /page holds an open page, and the last one ends in </drawing without the closing bracket. A second page element in the same drawing would add no pieces for its own tags, because the names page and /page have already been seen. It would still be contained in the two pieces cut at /drawing, so the case with every page read and only the root unclosed is covered.

The match positions count UTF-16 units, while the saved data is UTF-8, so an umlaut before a tag would shift a cut made directly in the bytes. I therefore cut the decoded text and encode each piece again. The pattern needs a word character or a slash behind the opening bracket, so the declaration is not taken for an element. A self-closing element has no end tag and simply gives two pieces instead of four. No piece contains the complete end tag of the root, so none of them repeats the whole drawing.

@@ -18,6 +18,31 @@
 namespace VeFuzz {
 
 namespace {
+
+// The drawing cut short, as an interrupted copy leaves it: before the first start tag and the
+// first end tag of every element name, and behind the name in each of these tags. No piece
+// has the whole end tag of the root, so a load breaks off with more and more of the drawing
+// already read, and must leave nothing of it.
+QList<QByteArray> cutSweep(const QByteArray &drawing)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?\\w+)"));
+    QList<QByteArray> list;
+    QSet<QString> seen;
+    // Cut as text: the positions of the matches are not those of the UTF-8 bytes.
+    const QString text = QString::fromUtf8(drawing);
+    QRegularExpressionMatchIterator it = tag.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // An end tag counts as a name of its own, with its slash.
+        const QString name = match.captured(1);
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            list << text.left(match.capturedStart()).toUtf8();
+            list << text.left(match.capturedEnd(1)).toUtf8();
+        }
+    }
+    return list;
+}
 
 // Every numeric attribute of the drawing, each element and attribute name once, set in turn
 // to the values that reading must bound or refuse: what loads must save, load and save the
@@ -87,7 +112,7 @@
     VeDocument every(nullptr);
     DrawingFixture::fill(&every, 2);
     const QByteArray drawing = file(every);
-    list << drawing << numberSweep(drawing);
+    list << drawing << numberSweep(drawing) << cutSweep(drawing);
     return list;
 }
 
